Some checks in the games tests can pass on what an earlier step left behind. A wait that never fires still looks like polling every millisecond. A broken cloud text whose load reports nothing passes on the failure reported for the text before it. Reads after a cloud load could be served by values that `DeleteAll` failed to remove. The save sent after a refused one is judged by the cloud text alone. Make these checks depend on the step they describe, so that a regression in the advertising id wait or the saved games store fails the tests. Keep the existing checks.

These tests share a weakness: a check looks at state that an earlier step can already have put into the expected shape. The step under test could then do nothing and the check would still hold. I see this in the wait for the advertising id, in the loop over broken cloud texts, after `DeleteAll`, and in the last save after a refused one. In each place I want evidence that only the step itself can produce.

The clock test promises a poll every millisecond, but it only compares `clock.Pending()` with 1 before and after `AdvanceMilliseconds(5)`. Suppose the service waited 10 ms instead of 1 ms. The first wait would still be pending after 5 ms, `Pending()` would be 1, and the test would pass without a single poll. The number of waits still pending cannot distinguish a renewed wait from one that never fired. The number of waits ever started can.

`ManualClock` does not report that number and it is `final`, so I cannot derive from it. `IClock` is the interface that the service's delays go through, so a small test clock can implement it, hold a `ManualClock`, count the calls to `Schedule` and forward them. It offers `AdvanceMilliseconds` and `Pending` under the same names, which leaves the other lines of the test as they are. Answering the platform request and watching the task complete would be an alternative, but that shows only one poll and needs a second task for the cancellation part.

With the counting clock I advance in five steps of 1 ms and expect one more wait after each step, so the count goes from 2 to 6. The imagined 10 ms wait fails at the first step, because the count is still 1 where 2 is expected. Single steps also make the expected count independent of how a larger jump treats waits that are started while it runs. The existing 5 ms jump stays after the steps, because it still checks that waits do not pile up when time moves further at once.

In the loop over broken texts, `loads` accumulates across iterations. The comment says that a load which reported nothing must stop the test, but `ASSERT_FALSE(loads.empty())` can only do that for the first text. If the empty text reports false and "not json" then reports nothing, `loads` still holds one false, so both the assertion and the check on `loads.back()` pass. If I clear `loads` just before each `LoadGameProgress`, the same silent load leaves the vector empty and the assertion stops the test. I prefer this to comparing sizes between iterations, since the existing checks and their comment become correct as written.

The round trip relies on the local values being gone before the cloud text is loaded, yet nothing verifies it. If `DeleteAll` left "coins" at 5, a later read giving 5 would prove nothing about the load, because the cloud text carries the same number. Asking `HasKey` for the four keys right after `DeleteAll` makes that assumption a check. I do this before `Settle`, as the removal is a local change and should not depend on the plug-in's answer. I name the key in the failure message so that a partial removal is easy to place.

The last save has a subtler problem. The refused save earlier in that test was most likely sent with the same `{"coins":9}`, and the Java stand-in may keep a text even when it replies false. In that case `Cloud()` would already match if `store->Save()` sent nothing. I therefore clear `saves`, remember the number of save calls, and expect exactly one more call and exactly one event carrying true. The comparison of the cloud text remains, because it is the only check on what was sent.

None of this alters what the service or the store is expected to do. One `Save` giving one plug-in call and one event is the behaviour the store's contract describes, with the plug-in's answer raised as an event on the main thread after `Settle`. The counter in the new clock can be a plain `int`, because the waits are started and the time is advanced on the test's own thread.

@@ -96,8 +96,26 @@
     EXPECT_EQ(failed, 0);
 }
 
+// A manual clock that also counts the waits started on it. The pending ones alone do not tell a
+// renewed wait from one that never fell due.
+class CountingClock final : public IClock {
+public:
+    TimePoint Now() const override { return clock_.Now(); }
+    void Schedule(TimePoint due, std::function<void()> call) override {
+        ++scheduled;
+        clock_.Schedule(due, std::move(call));
+    }
+    void AdvanceMilliseconds(std::int64_t ms) { clock_.AdvanceMilliseconds(ms); }
+    std::size_t Pending() const { return clock_.Pending(); }
+
+    int scheduled = 0;
+
+private:
+    ManualClock clock_;
+};
+
 TEST_F(GamesTest, AdvertisingIdWaitOfZeroDelayPollsEveryMillisecondAndHonoursItsToken) {
-    ManualClock clock;
+    CountingClock clock;
     // Set before the wait begins, so that the service's delays land on the manual clock and time
     // moves just when the test says so.
     IClock::SetDefault(&clock);
@@ -107,6 +125,13 @@
     auto task = service.GetAdvertisingIdentifierAsync(0, false, cancel.Token());
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_EQ(clock.Pending(), 1u);  // one wait of 1 ms, not a spin
+    // Every millisecond ends one wait and starts exactly one more. A longer wait would stay
+    // pending here without adding to the count.
+    for (int elapsed = 1; elapsed <= 5; ++elapsed) {
+        clock.AdvanceMilliseconds(1);
+        EXPECT_EQ(clock.scheduled, 1 + elapsed);
+        EXPECT_EQ(clock.Pending(), 1u);
+    }
     // Each poll finds no answer and starts the next wait, so one is pending again after 5 ms.
     // Waits piling up would show as a larger number.
     clock.AdvanceMilliseconds(5);
@@ -242,6 +267,8 @@
 
     // With the local values gone, whatever is read below must have come from the cloud text.
     store->DeleteAll();  // saves the empty map
+    // A value left behind could pass for a loaded one, as the cloud text holds the same values.
+    for (const char* key : {"coins", "name", "ratio", "when"}) EXPECT_FALSE(store->HasKey(key)) << key;
     Settle();
     Answer("QbSavedGamesGPGSLoadGameProgress/reply",
            std::optional<std::string>(R"({"coins":5,"name":"Ğül","ratio":0.25,"when":"2026-01-01T03:04:05.006Z","huge":1e20})"));
@@ -288,6 +315,8 @@
     for (const char* text : {"", "not json", "[1,2]", "\"text\"", deep.c_str()}) {
         SCOPED_TRACE(text);
         Answer("QbSavedGamesGPGSLoadGameProgress/reply", std::optional<std::string>(text));
+        // The failure reported for the text before must not stand in for this one's.
+        loads.clear();
         store->LoadGameProgress();
         Settle();
         // Asking an empty vector for its last element is undefined, so a load that reported
@@ -298,8 +327,14 @@
     }
     // The next save sends the kept value.
     Answer("QbSavedGamesGPGSSaveGameProgress/reply", true);
+    // The refused save may have left the same text in the cloud, so the call and its event are
+    // checked as well.
+    saves.clear();
+    const int savesBefore = Calls("QbSavedGamesGPGSSaveGameProgress");
     store->Save();
     Settle();
+    EXPECT_EQ(Calls("QbSavedGamesGPGSSaveGameProgress"), savesBefore + 1);
+    EXPECT_EQ(saves, std::vector<bool>{true});
     EXPECT_EQ(Cloud(), R"({"coins":9})");
 }
 
